The tests of `cVspApi` say too little about failing port operations. The test for an object without state promises 122 from every member but `DllVersion`, yet it leaves out eight of them: the modem line, DCB, buffer status and file timing calls. A request that the device refuses also needs checking across the remaining port operations, including `WaitForChanges`, which must not lose one of its twenty slots. Please cover these cases, so that a swallowed error, a port lost after a failure or a leaked slot shows up as a failing test.

The test for an object without state makes the first state allocation fail, then runs a table of lambdas and expects 122 from each. The table has `SetTimeouts`, `SetDebugMode` and the registration calls, but no entry for `SetVirtualModemStatusLines`, `GetVirtualModemControlLines`, `GetDcb`, `GetBufferStatus` or the four file timing members. The comment above the test is honest about this, because it speaks of each member listed below. The test's name, however, claims every member but `DllVersion`.

That gap matters because these eight members are ordinary port operations that work through the state record. If one of them lost its check for missing state, it would probably dereference a null pointer, and this test would still pass. The simplest cure is to complete the table. The eight new entries need three more locals: a `VSP_BUFFER_STATUS`, a `VSP_RW_FILE_TIMING` and a `DCB`. All of them get valid arguments, so 122 can only mean the missing state and not a refused argument. The existing check that the driver saw no call then covers these members as well.

With the table complete, the comment can say that every member but `DllVersion` returns 122, which agrees with the name. I prefer that to renaming the test to something weaker, since the stronger statement is the useful one. A new member of the class will still have to be entered by hand, but the comment now tells the next person that the table is meant to be full.

The second gap is a request that the device itself refuses. Port operations return 0 or a Windows error code, so a refusal has to come back as the device's own error, and the port has to stay usable afterwards. A write that fails once is already covered by a test of its own, which ends by checking that only `abc` reached the port. I want the same assurance for the other operations, each of which sends its own control code and could go wrong separately.

For this I use a table of ten cases, each holding a control code and a call. Before each call, `FailNext` arms one refusal for that code on the device path of COM5, and the call has to return 21, the value of `ERROR_NOT_READY`. I choose 21 instead of the helper's default of 31 because 31 is the general failure code. A member that replaced every device error with 31 would pass a test built on 31, but it fails one that expects 21.

After each refusal the test calls `GetBufferStatus` and expects 0. Repeating the refused call would be the obvious alternative, but a repeated `Read` depends on bytes waiting in the fake, and repeated setters would mix what the fake does with their input into a test about errors. One fixed question asks just what I want to know, namely whether the port is still open. If `GetDcb` dropped the port on a failure, for example, the call itself could still give 21, but `GetBufferStatus` would then give 110, the code for no open port. In the case of `GetBufferStatus` itself, the first call uses up the refusal, so the second one gets through.

`WaitForChanges` gets a separate test, because it has something extra to lose. Up to twenty waits may run at once, and each takes a slot that it must return on every way out. The short-reply test just above covers the way out with 24, but a refused request leaves at a different point. The new test therefore arms a refusal and waits 25 times in a row, expecting 31 each time, which is the default error of `FailNext`.

The number 25 is what makes the leak visible. If a refused wait kept its slot, iterations 0 to 19 would still return 31, and the wait at index 20 would find no slot and return 122. The message on the check prints the index, so the failure points straight at the twenty-first wait. With the slot returned each time, all 25 results are 31.

No extra thread is needed here, unlike in the tests where a wait is pending. The refusal is applied before the fake driver sees the request and completes at once, so the call cannot block as long as the refusal matches. The refusal is armed inside the loop because it applies to one request only. The device path and the control code have to be exact, since a mismatch would let the wait through to the fake, where it would stay pending.

All of this stays within the tests and asks nothing new of the client. The values follow from its contract: 122 without state, and the device's own error for a refused request. I leave the 9x family out of the two refusal tests, because requests there travel through the shared control device and deserve a case of their own if someone wants one. What has to be pinned down is the exact code in every case, the open port after each of the ten refusals, and the returned slot after a refused wait.

@@ -254,6 +254,19 @@
     }
 }
 
+// A wait that the device refuses gives the device's error and must give back its slot as well:
+// with twenty slots, the wait at index 20 would get 122 if the refused ones kept theirs.
+TEST_F(VspApiTest, ARefusedWaitForChangesGivesItsErrorAndFreesItsSlot) {
+    cVspApi api;
+    OpenCom5(api);
+    for (int i = 0; i < 25; ++i) {
+        // Refused before the fake sees it, so the wait returns at once on the test thread.
+        FailNext("\\\\.\\backdoor.COM5", vsp::kIoctlWaitForChanges);
+        DWORD changes = 0;
+        EXPECT_EQ(api.WaitForChanges(&changes), 31) << "wait " << i;
+    }
+}
+
 // Twenty waits fill every slot; the twenty-first returns 122 at once on the test thread instead of
 // blocking, and one signalled change of 0x4 ends all twenty with 0.
 TEST_F(VspApiTest, TwentyWaitsAtOnceAndTheTwentyFirstGives122) {
@@ -369,6 +382,42 @@
     EXPECT_EQ(driver_->Port("COM5").written, "abc");
 }
 
+// The port operations besides Write and WaitForChanges, which have tests of their own: each is
+// refused once with 21 and must pass that on, and GetBufferStatus right after it shows that the
+// port stayed open.
+TEST_F(VspApiTest, EachRefusedPortRequestGivesItsErrorAndLeavesThePortOpen) {
+    struct Case {
+        DWORD code;
+        std::function<int(cVspApi&)> call;
+    };
+    DWORD word = 0;
+    unsigned char buffer[8] = {};
+    VSP_BUFFER_STATUS status;
+    VSP_TIMEOUTS timeouts{};
+    VSP_RW_FILE_TIMING timing{};
+    DCB dcb;
+    const std::vector<Case> cases = {
+        {vsp::kIoctlRead, [&](cVspApi& a) { return a.Read(buffer, 8, &word); }},
+        {vsp::kIoctlSetModemStatus, [&](cVspApi& a) { return a.SetVirtualModemStatusLines(1); }},
+        {vsp::kIoctlGetModemControl,
+         [&](cVspApi& a) { return a.GetVirtualModemControlLines(&word); }},
+        {vsp::kIoctlGetDcb, [&](cVspApi& a) { return a.GetDcb(&dcb); }},
+        {vsp::kIoctlBufferStatus, [&](cVspApi& a) { return a.GetBufferStatus(&status); }},
+        {vsp::kIoctlSetTimeouts, [&](cVspApi& a) { return a.SetTimeouts(&timeouts); }},
+        {vsp::kIoctlSetReadTiming, [&](cVspApi& a) { return a.SetReadFileTiming(timing); }},
+        {vsp::kIoctlSetWriteTiming, [&](cVspApi& a) { return a.SetWriteFileTiming(timing); }},
+        {vsp::kIoctlGetReadTiming, [&](cVspApi& a) { return a.GetReadFileTiming(&timing); }},
+        {vsp::kIoctlGetWriteTiming, [&](cVspApi& a) { return a.GetWriteFileTiming(&timing); }},
+    };
+    cVspApi api;
+    OpenCom5(api);
+    for (const Case& c : cases) {
+        FailNext("\\\\.\\backdoor.COM5", c.code, ERROR_NOT_READY);
+        EXPECT_EQ(c.call(api), 21) << std::hex << c.code;
+        EXPECT_EQ(api.GetBufferStatus(&status), 0) << std::hex << c.code;
+    }
+}
+
 // Open stores this process's id in the port's key and counts one application open; the destructor,
 // with no Close called, sets Pid back to 0 and the count to 0.
 TEST_F(VspApiTest, OpenHoldsThePidInThePortKeyAndDestructionClearsIt) {
@@ -384,7 +433,7 @@
     EXPECT_EQ(driver_->Port("COM5").appOpens, 0u);
 }
 
-// The first state allocation fails, so the constructor shows a box and each member listed below
+// The first state allocation fails, so the constructor shows a box and every member but DllVersion
 // returns 122 without a driver call; DllVersion needs no state and still gives 234.
 TEST_F(VspApiTest, WithoutStateEveryMemberButDllVersionGives122) {
     vsp::testhooks::FailStateAllocations(1);
@@ -398,6 +447,9 @@
     EXPECT_EQ(word, 234u);
     char name[] = "COM5";
     unsigned char buffer[4] = {};
+    VSP_BUFFER_STATUS status;
+    VSP_RW_FILE_TIMING timing{};
+    DCB dcb;
     VSP_TIMEOUTS timeouts{};
     const std::vector<std::function<int()>> operations = {
         [&] { return api.Open(name); },
@@ -409,6 +461,14 @@
         [&] { return api.WaitForChanges(&word); },
         [&] { return api.SetTimeouts(&timeouts); },
         [&] { return api.SetDebugMode(2); },
+        [&] { return api.SetVirtualModemStatusLines(1); },
+        [&] { return api.GetVirtualModemControlLines(&word); },
+        [&] { return api.GetDcb(&dcb); },
+        [&] { return api.GetBufferStatus(&status); },
+        [&] { return api.SetReadFileTiming(timing); },
+        [&] { return api.SetWriteFileTiming(timing); },
+        [&] { return api.GetReadFileTiming(&timing); },
+        [&] { return api.GetWriteFileTiming(&timing); },
         [&] { return api.AddSerialPort(name); },
         [&] { return api.DeleteSerialPort(name); },
         [&] { return api.IsVirtualPort(name, &word); },
